The price update offers the operator "sisältää" for its condition, but a run with it stops with error 3464, "Tuntematon vertailu 'sisältää'.", and no product is repriced. A condition with "sisältää" should select the products whose chosen field contains the typed text anywhere, in text fields and in other fields alike. The operators the dialog offers and the operators the run understands should no longer be two separately kept lists, so that they cannot drift apart again. The other operators, the order in which they are offered and the error for an unknown operator must stay as they are.

The fault is in how ehdonTermi recognises the operator. It trims h.operaattori into op, compares op with QLatin1String("alkaa") and then with QLatin1String("sisältää"), and passes anything else to KoRajaus::vertailu. The first comparison works because "alkaa" is pure ASCII. The second one cannot work when the source is UTF-8, and that is what Qt code normally is.

QLatin1String takes the bytes of the literal and treats each byte as one character. In UTF-8 the word "sisältää" takes 11 bytes, because each of its three "ä" letters takes two. The QString that hinnoitteluOperaattorit gives out is built with QStringLiteral and has 8 characters. An 11-character string never equals an 8-character one, so the branch that calls likeSisalla is dead code.

The word therefore falls through to KoRajaus::vertailu. That function knows "=", "LIKE", ">", ">=", "<", "<=" and "<>", and it answers nullopt for any other text. The check on the next lines turns nullopt into VbError 3464. The user chooses a word that the program itself offers and is told that the comparison is unknown.

Take the field Nimi, the operator "sisältää" and the value "ruuvi". Under the present lines op has 8 characters, both QLatin1String comparisons are false, vertailu is empty, and the error text is "Tuntematon vertailu 'sisältää'." Under the new lines the word is found, its tapa is Mistatahansa, and the term is a Like on Nimi with the pattern from likeSisalla("ruuvi"), which is the text between two asterisks. For a text field the last member, !teksti, is false.

The smallest cure is to write QStringLiteral instead of QLatin1String in that one comparison. It would work, but it would leave the weakness that let the fault in. The operator words stand in two places, and a comment above hinnoitteluOperaattorit asks the next person to change both. The two spellings already look identical in an editor and still differ at run time, so a comment is not enough protection here.

I therefore keep the words once, in a table in the anonymous namespace. Each row holds the word, the way the typed value is used, and the KoRajaus::Vertailu that goes into the term. hinnoitteluOperaattorit derives its list from the rows, and ehdonTermi looks its operator up in the same rows. An operator that is offered is then found by construction, because both sides use the same QString.

The way of use needs its own small enum, because the Vertailu value alone does not separate "alkaa" from "sisältää". Both are Like, and they differ only in whether the pattern comes from likeKuvio with an asterisk after it or from likeSisalla. The remaining six operators compare with one value, so they share a single kind. A switch over three kinds keeps the decision readable, and the compiler can warn if a fourth kind is added and forgotten.

With the table in place, ehdonTermi has no need for KoRajaus::vertailu, nor for the extra check that refuses Like. That check exists because vertailu accepts "LIKE" as a word, while patterns are meant to be reached only through the two Finnish words. "LIKE" has no row in the table, so it is still refused, with the same number and the same text. The operators that are signs have no letters, so the fact that vertailu ignores case makes no difference for them.

The unknown-operator error moves into the lookup function, together with the trimming. The message is still built from the trimmed word, so " foo " gives "Tuntematon vertailu 'foo'." before and after. The lookup also still happens before the value is converted to a number. A condition with both a bad operator and a bad number therefore reports the operator first, as it does now.

Numeric fields deserve a second example. With Ostohinta, ">=" and "12,5", the present lines get SuurempiTaiSama from vertailu and 12.5 from KoRajaus::luku, and the new lines produce the same term from the table row. With "sisältää" and "5" on the same field, the present lines raise 3464. The new lines build a Like term whose tekstina is true, so the number is compared through its text form. That is what the dead branch was written to do, and what "alkaa" already does for such fields.

One consequence needs a thought, because this run changes prices. An empty value with "sisältää" now gives a pattern that probably matches any row with something in the field, where today it ends in an error. "alkaa" with an empty value already builds a pattern of a lone asterisk, so the two words become consistent. Refusing an empty value would be a new rule for both of them, and I leave that question out of this fix.

The order of the rows matters, since frmHinnoittaminen fills lstOperaattori directly from hinnoitteluOperaattorit(). I keep the order "=", "alkaa", "sisältää", ">", ">=", "<", "<=", "<>". The function keeps its signature and still returns a reference to a static list, which is now filled once from the table. The table is a function-local static too, so the list can never be built before the table exists. The lookup can safely return a reference to a row, because the table is const and lives as long as the program.

Two comments have to follow the code. The one that asks for changes in both places becomes false and gives way to one that says where the words come from. The overview at the top should mention the table, since that is where someone adding an operator has to start. The table's own comment should say why the words are QStringLiterals, because swapping in QLatin1String looks harmless and would bring the fault back.

A test should run hinnoittele with a condition on a text field, the operator "sisältää" and a word that stands in the middle of one product's value and is missing from another's. It should check that the count is 1 and that only the first product's Myyntihinta changes. A second case on a numeric field would pin down the comparison through text. A loop over hinnoitteluOperaattorit() with a value such as "1", expecting no 3464 for any word, guards the link between the two sides, and an invented word should still raise 3464.

@@ -3,7 +3,9 @@
  * the choices in a dialog, makes the optional safety copy and hands the choices to hinnoittele,
  * which does all writing in one transaction. The rows come from hinnoiteltavat, either as a clone
  * of the register's rows or from a query whose condition ehdonTermi builds to suit the field's
- * type. Only after the commit are the register's rows read again and the windows refreshed.
+ * type. The operators of a condition stand in one table, hintaoperaattorit, which serves both the
+ * dialog's list and ehdonTermi. Only after the commit are the register's rows read again and the
+ * windows refreshed.
  */
 #include "registers/price_update.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <cmath>
 
@@ -42,29 +45,69 @@
 
 // Raised for an unknown operator as well as for a value that a numeric field cannot take.
 constexpr int kHintaehtoEiKelpaa = 3464;
+
+// How an operator uses the typed value: as a pattern from the start of the field's text, as a
+// pattern anywhere in it, or as one value to compare with.
+enum class Vertailutapa { Alusta, Mistatahansa, Arvona };
+
+struct Hintaoperaattori {
+    QString sana;  // as the dialog lists it and Hinnoittelu::operaattori carries it
+    Vertailutapa tapa;
+    KoRajaus::Vertailu vertailu;
+};
+
+// The operators of a price condition, in the dialog's order. The words are QStringLiterals, because
+// QLatin1String would read each "ä" of the UTF-8 source as two characters and never match.
+const QList<Hintaoperaattori> &hintaoperaattorit()
+{
+    using KoRajaus::Vertailu;
+    static const QList<Hintaoperaattori> lista{
+        {QStringLiteral("="), Vertailutapa::Arvona, Vertailu::Yhtasuuri},
+        {QStringLiteral("alkaa"), Vertailutapa::Alusta, Vertailu::Like},
+        {QStringLiteral("sisältää"), Vertailutapa::Mistatahansa, Vertailu::Like},
+        {QStringLiteral(">"), Vertailutapa::Arvona, Vertailu::Suurempi},
+        {QStringLiteral(">="), Vertailutapa::Arvona, Vertailu::SuurempiTaiSama},
+        {QStringLiteral("<"), Vertailutapa::Arvona, Vertailu::Pienempi},
+        {QStringLiteral("<="), Vertailutapa::Arvona, Vertailu::PienempiTaiSama},
+        {QStringLiteral("<>"), Vertailutapa::Arvona, Vertailu::Erisuuri},
+    };
+    return lista;
+}
+
+// The table's row for a word, blanks around the word ignored; 3464 for a word the table lacks.
+const Hintaoperaattori &etsiOperaattori(const QString &sana)
+{
+    const QString haettu = sana.trimmed();
+    for (const Hintaoperaattori &o : hintaoperaattorit()) {
+        if (o.sana == haettu)
+            return o;
+    }
+    throw platform::VbError(kHintaehtoEiKelpaa, QStringLiteral("Tuntematon vertailu '%1'.").arg(haettu));
+}
 
 // The condition's term: text fields compared as text, "alkaa" and "sisältää" as patterns of the
 // field's text, other operators on other fields as numbers.
 KoRajaus::Termi ehdonTermi(DataType tyyppi, const Hinnoittelu &h)
 {
     const bool teksti = tyyppi == dbText || tyyppi == dbMemo;
-    const QString op = h.operaattori.trimmed();
-    if (op == QLatin1String("alkaa"))
-        return {h.kentta, KoRajaus::Vertailu::Like, KoRajaus::likeKuvio(h.arvo) + u'*', !teksti};
-    if (op == QLatin1String("sisältää"))
-        return {h.kentta, KoRajaus::Vertailu::Like, KoRajaus::likeSisalla(h.arvo), !teksti};
-    const std::optional<KoRajaus::Vertailu> vertailu = KoRajaus::vertailu(op);
-    // Like is refused here because patterns are reached only through the two words handled above.
-    if (!vertailu || *vertailu == KoRajaus::Vertailu::Like)
-        throw platform::VbError(kHintaehtoEiKelpaa, QStringLiteral("Tuntematon vertailu '%1'.").arg(op));
+    const Hintaoperaattori &op = etsiOperaattori(h.operaattori);
+    // A pattern needs text to match, so a field of another type is compared through its text form.
+    switch (op.tapa) {
+    case Vertailutapa::Alusta:
+        return {h.kentta, op.vertailu, KoRajaus::likeKuvio(h.arvo) + u'*', !teksti};
+    case Vertailutapa::Mistatahansa:
+        return {h.kentta, op.vertailu, KoRajaus::likeSisalla(h.arvo), !teksti};
+    case Vertailutapa::Arvona:
+        break;
+    }
     if (teksti)
-        return {h.kentta, *vertailu, h.arvo, false};
+        return {h.kentta, op.vertailu, h.arvo, false};
     // The value is turned into a number before any query is made, so "abc" against a numeric field
     // ends in a clear message.
     const std::optional<double> luku = KoRajaus::luku(h.arvo);
     if (!luku)
         throw platform::VbError(kHintaehtoEiKelpaa, KoRajaus::numerokentanViesti(h.kentta));
-    return {h.kentta, *vertailu, *luku, false};
+    return {h.kentta, op.vertailu, *luku, false};
 }
 
 // The rows of the set, on the register's own connection so that the run's transaction covers them.
@@ -94,13 +137,16 @@
 
 }  // namespace
 
-// ehdonTermi compares against these same words, so "alkaa" and "sisältää" must be changed in both
-// places.
+// The words come from the table that ehdonTermi reads, so an operator offered in the dialog is one
+// that the run understands.
 const QStringList &hinnoitteluOperaattorit()
 {
-    static const QStringList lista{QStringLiteral("="),  QStringLiteral("alkaa"), QStringLiteral("sisältää"),
-                                   QStringLiteral(">"),  QStringLiteral(">="),    QStringLiteral("<"),
-                                   QStringLiteral("<="), QStringLiteral("<>")};
+    static const QStringList lista = [] {
+        QStringList sanat;
+        for (const Hintaoperaattori &o : hintaoperaattorit())
+            sanat << o.sana;
+        return sanat;
+    }();
     return lista;
 }
 
